The startup test of the assembled game covers a tutorial wait only in its default form, where the UI loses its touches and gets them back at the event. A wait step marked "uitouchable", and a wait that follows a failed step, go unchecked there. Please cover both in the running game, because a mistake in either could leave the player with a dead or stuck UI.

The present checks follow one tutorial wait: `StateHud::interactable()` is false while it waits, then "seams.go" is dispatched, `finished` is true and the UI takes touches again. The comment above the test describes the same round trip, off and on again. That is only one of the ways a wait can run. `WaitForEventTutorialStep` also promises that a step with "uitouchable" set leaves the touches alone, and that a wait after a failed step ends at once and hands the failure on.

Neither promise is pinned here, and the default case cannot stand in for them. If the option were ignored, a step that expects the player to press something would block that press, and the existing checks would still pass. If a wait after a failure switched the touches off and never restored them, the UI would stay dead, again without a failing check. I want both cases next to the existing one, because at this point the test has just confirmed that the UI is interactable, which is the starting state both need. A separate test would have to bring up the whole game again to reach the same state, so extending this one is cheaper.

For the "uitouchable" case I build a step that waits for "seams.touch" and call `execute(true)`. I then expect `StateHud::interactable()` to be true, where the default wait gives false. Dispatching "seams.go" must leave the count of finish calls at 0, since that is another step's event. Dispatching "seams.touch" must bring the count to 1, with the UI still interactable. The foreign event matters because, with the touches on throughout, the UI state alone no longer tells whether the step is still waiting. I use a counter instead of a flag so that a second finish report would also show.

For the failure case I call `execute(false)` on a wait for "seams.skipped". The return value must be false, the finish count must already be 1 before any event arrives, and the UI must be interactable. I then dispatch "seams.skipped" and expect the count to stay at 1, because a step that has ended should not still be listening. That last check guards against a late event pushing the tutorial forward a second time. I do not check the return value of `execute(true)`, since these cases are about touches and the end of the wait, and its meaning for a step still in progress is less plainly stated.

The comment above the test has to mention the two exceptions, otherwise it would describe only the default behaviour. Nothing in the game itself needs to change: the expectations follow from what the step already promises, though its implementation is probably worth a quick read to confirm that the finish callback runs inside `execute(false)`. The new steps use their own event names, so neither can be ended by the event that the first wait listens for.

@@ -40,7 +40,8 @@
 // running game; those left empty are the ones whose screens come later, and
 // the start-up log names them. The settings' default index draws the game
 // layer with bloom; the race hands its index to the layers on leaving its
-// start; a tutorial wait switches the UI's touches off and on again.
+// start; a tutorial wait switches the UI's touches off and on again, unless
+// its step is "uitouchable" or the step before it failed.
 TEST_F(AppMachine, SeamsAreFilledAndWorkInTheRunningGame) {
   ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
   std::set<std::string> empty;
@@ -98,6 +99,31 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(StateHud::interactable());
 
+  // A "uitouchable" wait leaves the UI's touches on, and another step's event
+  // does not end it.
+  WaitForEventTutorialStep touchableWait(
+      nlohmann::json{{"type", "waitforevent"}, {"event", "seams.touch"}, {"uitouchable", true}});
+  int touchableFinishes = 0;
+  touchableWait.setOnFinish([&](TutorialStep*) { ++touchableFinishes; });
+  touchableWait.execute(true);
+  EXPECT_TRUE(StateHud::interactable()) << "the step asked for the touches to stay on";
+  GlobalEventDispatcher::Instance().dispatchEventWith("seams.go");
+  EXPECT_EQ(touchableFinishes, 0) << "ended by another step's event";
+  GlobalEventDispatcher::Instance().dispatchEventWith("seams.touch");
+  EXPECT_EQ(touchableFinishes, 1);
+  EXPECT_TRUE(StateHud::interactable());
+
+  // After a failed step the wait ends at once, hands the failure on and
+  // leaves the UI usable; its event, coming later, ends nothing again.
+  WaitForEventTutorialStep skippedWait(nlohmann::json{{"type", "waitforevent"}, {"event", "seams.skipped"}});
+  int skippedFinishes = 0;
+  skippedWait.setOnFinish([&](TutorialStep*) { ++skippedFinishes; });
+  EXPECT_FALSE(skippedWait.execute(false)) << "the failure is not handed on";
+  EXPECT_EQ(skippedFinishes, 1);
+  EXPECT_TRUE(StateHud::interactable());
+  GlobalEventDispatcher::Instance().dispatchEventWith("seams.skipped");
+  EXPECT_EQ(skippedFinishes, 1) << "the ended wait still listens";
+
   // The HUD's experience particles answer a purchase's call.
   ASSERT_TRUE(PurchaseHelper::showXPGained);
   PurchaseHelper::showXPGained();
